The tests for names and mail texts try malformed UTF-8 and control characters mostly in the middle of the refused ranges, so a limit that is off by one could pass unnoticed. Malformed bytes are also sent raw only as a mail's body, and only the error code is checked. Cover the limits of what is refused: overlong forms, surrogates, the top of Unicode, truncated sequences, and the C0, DEL and C1 controls. Send malformed names and titles raw too, and check that the request fails and the record stays unchanged. A failure should identify the offending bytes readably.

The table in KeptTextsAreBoundedAndStrict gives strictUtf16Length one or two samples of each kind of malformed text: "\xc0\xaf" and "\xe0\x80\xaf" as overlong forms, "\xed\xa0\x80" as a surrogate, "\xf4\x90\x80\x80" as a value past U+10FFFF. The overlong samples code very small values, far from the limit they stand for. A decoder whose limit is slightly wrong can refuse these samples and still accept their neighbours, or refuse valid neighbours.

Two examples show the gap. A decoder that, after the lead byte 0xE0, refuses a second byte below 0x90 instead of below 0xA0 still gives -1 for "\xe0\x80\xaf", so the present table passes. The same decoder accepts "\xe0\x9f\xbf", which is an overlong U+07FF, and counts it as 1; the new entry expects -1 and fails there. In the other direction, a decoder that refuses the lead byte 0xF4 outright satisfies the present entry for "\xf4\x90\x80\x80", but gives -1 for "\xf4\x8f\xbf\xbf". That sequence is U+10FFFF, the last code point, and must count as 2 units.

So I want entries on both sides of the limits: U+07FF in two bytes and in an overlong three, U+0800, U+D7FF, U+DFFF, U+E000, an overlong U+FFFF, U+10000 and U+10FFFF. I also add "\xc1\xbf", the lead byte 0xF5, a four-byte sequence that lacks its last byte, and a three-byte sequence whose third byte is an ordinary letter. The expected values come from the definition of UTF-8 and from UTF-16 needing two units above U+FFFF, so they do not depend on how strictUtf16Length is written. I leave DEL out of this table, because whether a control character may be shown is a separate rule from whether the bytes are well formed.

The raw loop has a different weakness. It writes three malformed texts into element 2 of a mail.send_mail request and compares only "data" with kErrorBadText. A reply that carried this code but reported success in "result" would pass, and so would a handler that stored the mail before refusing it. The title, element 1 of the same request, and the name in player.set_user_name never receive malformed bytes there.

I make the loop run over three targets: the name, the mail's title and the mail's body. Each gets the three present texts plus "\xe5\x90", which is cut short, and a lone "\x80", so the loop makes 15 calls where it now makes 3. Each call checks that "result" is 0, that "data" is kErrorBadText and that player equals a copy taken just before the loop. The copy has to be taken after player["mail"] is set to an empty array, because an earlier copy would differ in that member. The request is parsed afresh for each call, so a malformed title cannot remain in place while the body is being tested.

I considered passing these texts through call(), as the refusals in the lists do. That fixture method takes JSON text and parses it before it finds the handler, and the existing comment says that such bytes never reach the JSON reader as text. I therefore keep building a GatewayContext directly and placing the bytes in the parsed request. The name and title handlers probably use the same text rule as the body, since control characters in all three are already expected to give kErrorBadText, so I expect the same code for malformed bytes.

The second table, the one with Name, Title and Body rows, needs the same treatment for control characters. It has ESC, tab and BEL, but not 0x1F, the last C0 control. U+009F is tried only in a body, and U+0080 likewise. A rule that stopped one short at 0x1E would pass the present rows. With the new rows, "Ken\x1fshin" has to be refused as a name, and 0x1F also has to be refused in a title and in a body.

The accepted side matters just as much, because a limit can also be too strict. A space and a tilde stand directly beside the C0 range and DEL, so a title holding both has to be kept as it was sent. A name with a tilde is kept as well, and so is a body with a tilde and U+00A0, the first character past the C1 range. These rows need no new checking code, since the loop already handles both outcomes.

Failure messages need care once there are this many similar malformed strings. The strictUtf16Length loop streams t.text itself, and for a malformed entry that prints bytes a terminal may show as nothing or as a replacement character. A small helper, bytesOf, writes them in hexadecimal, so "\xe0\x9f\xbf" appears as "e0 9f bf". The raw loop uses it in a SCOPED_TRACE together with the request and the element index, so a failure identifies both the target and the text.

No existing input or expectation goes away: the three malformed mail bodies are still sent and still need kErrorBadText. Some care is needed with string literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. The characters I place directly after an escape are letters such as s, l and z, which cannot be absorbed. The checks describe behaviour the server should already have, so nothing outside these tests has to change.

@@ -128,6 +128,19 @@
         if (keys.size() < most)
             keys.push_back(member.first);
     return keys;
+}
+
+// The bytes of `text` in hexadecimal: what a failed check shows of a text
+// that may not be well formed.
+std::string bytesOf(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.append(out.empty() ? "" : " ").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+    }
+    return out;
 }
 
 std::string jsonText(const std::string& text)
@@ -464,9 +477,23 @@
         {"\xf4\x90\x80\x80", -1},  // past U+10FFFF
         {"\xe5\x90", -1},  // cut short
         {"\x80", -1},
+        // The edges of what may be coded, from both sides.
+        {"\xc1\xbf", -1},  // overlong U+007F
+        {"\xdf\xbf", 1},  // U+07FF, the last of two bytes
+        {"\xe0\x9f\xbf", -1},  // overlong U+07FF
+        {"\xe0\xa0\x80", 1},  // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", 1},  // U+D7FF, the last before the surrogates
+        {"\xed\xbf\xbf", -1},  // U+DFFF, the last surrogate
+        {"\xee\x80\x80", 1},  // U+E000, the first past them
+        {"\xf0\x8f\xbf\xbf", -1},  // overlong U+FFFF
+        {"\xf0\x90\x80\x80", 2},  // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 2},  // U+10FFFF, the last of all
+        {"\xf5\x80\x80\x80", -1},  // a lead byte past it
+        {"\xf0\x9f\x98", -1},  // cut short, four bytes
+        {"\xe5\x90z", -1},  // cut short by a letter
     };
     for (const auto& t : texts)
-        EXPECT_EQ(devserver::strictUtf16Length(t.text), t.units) << t.text;
+        EXPECT_EQ(devserver::strictUtf16Length(t.text), t.units) << bytesOf(t.text);
     EXPECT_EQ(devserver::strictUtf16Length(std::string("a\0b", 3)), -1) << "a NUL";
 
     player = startRecord("road");
@@ -489,14 +516,29 @@
         EXPECT_EQ(reply["data"].intOrZero(), r.code) << r.request.substr(0, 80);
     }
     EXPECT_EQ(player, before);
-    // Mail bodies coded as overlong or surrogate bytes never reach the JSON
-    // reader as text; sent raw, they are refused as above.
+    // Names, mail titles and mail bodies of malformed bytes never reach the
+    // JSON reader as text; sent raw, they are refused as above.
     player["mail"] = JsonValue(JsonArray());
-    JsonValue mail = JsonValue::parseString(R"(["mail.send_mail", "t", "x"])");
-    for (const char* body : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
-        mail[2] = std::string(body);
-        devserver::GatewayContext context {player, world, mail, vmtest::kHandlerNow, tables};
-        EXPECT_EQ((*table.find("mail.send_mail"))(context)["data"].intOrZero(), devserver::kErrorBadText);
+    const JsonValue untouched = player;
+    const struct {
+        const char* request;
+        int field;
+    } raws[] = {
+        {R"(["player.set_user_name", "n"])", 1},
+        {R"(["mail.send_mail", "t", "x"])", 1},
+        {R"(["mail.send_mail", "t", "x"])", 2},
+    };
+    for (const auto& raw : raws) {
+        for (const char* text : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe5\x90", "\x80"}) {
+            SCOPED_TRACE(std::string(raw.request) + " " + std::to_string(raw.field) + ": " + bytesOf(text));
+            JsonValue request = JsonValue::parseString(raw.request);
+            request[raw.field] = std::string(text);
+            devserver::GatewayContext context {player, world, request, vmtest::kHandlerNow, tables};
+            const JsonValue reply = (*table.find(request[0].stringOrEmpty()))(context);
+            EXPECT_EQ(reply["result"].intOrZero(), 0);
+            EXPECT_EQ(reply["data"].intOrZero(), devserver::kErrorBadText);
+            EXPECT_EQ(player, untouched);
+        }
     }
     EXPECT_EQ(call(R"(["player.set_user_name", "蜂须贺小六正胜八字"])")["result"].intOrZero(), 0)
         << "27 bytes: past the name entry's 24";
@@ -524,6 +566,9 @@
         {Name, "Ken\x7fshin", false},
         {Name, "Ken\xc2\x9bshin", false},  // U+009B, the one-character escape opener
         {Name, "Ken\xc2\xa0shin", true},  // U+00A0 is no control
+        {Name, "Ken\x1fshin", false},  // the last C0 control
+        {Name, "Ken\xc2\x9fshin", false},  // U+009F, the last C1 control
+        {Name, "Ken~shin", true},  // the last before DEL
         {Title, "Hello", true},
         {Title, "\x1b]0;pwned\x07Hello", false},
         {Title, "Hel\nlo", false},
@@ -532,6 +577,10 @@
         {Title, "Hel\x7flo", false},
         {Title, "Hel\xc2\x85lo", false},  // U+0085, the next line
         {Title, "\xe6\x96\x87\xe5\xad\x97", true},
+        {Title, "Hel\x1flo", false},
+        {Title, "Hel\xc2\x80lo", false},  // U+0080, the first C1 control
+        {Title, "Hel\xc2\x9flo", false},
+        {Title, "Hel lo~", true},  // the first past C0, the last before DEL
         {Body, "one line\nanother\n\nand a third", true},
         {Body, "\n", true},
         {Body, "colour \x1b[31mred", false},
@@ -542,6 +591,8 @@
         {Body, "c1 \xc2\x80", false},
         {Body, "c1 \xc2\x9f", false},
         {Body, "latin \xc2\xa9 \xc3\xa9", true},
+        {Body, "unit \x1f", false},
+        {Body, "~ \xc2\xa0", true},  // the last before DEL, the first past C1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(JsonValue(c.text).toCompactString());
